The kept-reply load benchmark reports the server's CPU time per action for the first and last 500 actions of each account, plus one throughput figure for the whole run. An action that sleeps, on the disk or behind another account's action, uses no CPU time, and the throughput averages the stall away. We want the benchmark to also report how long players wait for their replies, for the same first and last 500 actions: a typical wait, the slow tail and the single worst, and how the typical wait changes over the run. The existing counters must keep their names and meaning.

The benchmark exists to show that a kept action costs no more at the end of a run than at its start. Today it judges that by `cpuMsFirst` and `cpuMsLast`, which are differences of the server's CPU time at the ends of a round divided by the actions of that round. Beside them stands `perSecond`, which is every action of the load divided by its whole duration. Nothing looks at a single action.

That leaves a gap in what the counters can show. A server thread that sleeps until the disk has taken a write, or until another account's action releases the store, uses almost no CPU time. If such waits grew with the number of kept replies, `ratio_last_to_first` could stay near 1 while every player waited longer. The throughput would fall, but it covers all rounds together, so it cannot say whether the run began slow or became slow.

An example makes this concrete. Suppose each reply takes 4 ms, except that in the last of three rounds every account meets 10 stalls of 200 ms. The first two rounds last 2,000 ms each, and the last lasts 490 times 4 plus 10 times 200, which is 3,960 ms. The 12,000 actions then take 7,960 ms, and `perSecond` is about 1,508 instead of 2,000. If the stalls are pure sleep, the CPU counters hardly move. A reader sees a lower throughput with no hint of its shape or of when it happened.

With waits measured per action, the same load reads clearly. The last round has 4,000 waits, of which 80 are 200 ms. The median is 4 ms in both rounds, so the ratio of medians is 1. The 99th percentile is 4 ms in the first round and 200 ms in the last, and the longest wait moves in the same way. That says that the usual action is as cheap as before and that a small share of them stalls late in the run.

I choose percentiles over a mean wait because each account sends its next action only after the last reply. In a load of that kind the throughput is roughly the number of accounts divided by the mean wait, so a mean would mostly repeat `perSecond`. Splitting `perSecond` by round would show when the run slows, but it would still hide whether all actions are slower or only a few of them.

The longest wait earns its own counter because the 99th percentile has a blind spot. Of 4,000 sorted waits it takes the 3,960th, so as many as 40 slow replies can sit above it unseen. If a round had 20 stalls of 200 ms among replies of 4 ms, the percentile would still read 4 ms while the maximum would read 200 ms. The maximum is noisy from run to run, so I want it reported beside the percentile and not in its place.

For the percentile I use the nearest rank, which always returns a wait that really happened and needs no interpolation. The rank is `(size * percent + 99) / 100`, which rounds up, and one is subtracted to make it an index. For 4,000 waits, 50 percent gives index 1,999 and 99 percent gives index 3,959. With 100 percent the index would be the last element, so the formula stays in range for any percentage from 1 to 100 on a list that is not empty.

The time starts right before `Send` and ends when it has returned the decoded reply. The client's own encoding and decoding is therefore part of the wait, which matches what a player experiences, and it is the same work in each round because the body barely changes. The wait at `roundDone` comes afterwards and is not counted. This matters, because an account that finishes its round early would otherwise record the slowness of the others as its own.

The measuring must not disturb the load. Each account gets a vector of its full size before `start` is taken, and its thread writes only to that vector at the index of the action. No lock or atomic is needed, and the vectors never grow while the clock runs. The barrier orders the rounds but is not needed for this data. The figures are computed from the vectors together with the other figures of the load, where `seconds` is already known, so sorting does not count towards the throughput.

Selecting a round is a matter of slicing. Since the waits are stored in action order, round `r` of an account is the 500 entries from `r * kActionsPerPart`. `WaitsOfRound` joins those slices across the accounts before it sorts, because the question is what players as a whole wait and not what one account waits. For a load of a single round, such as a warm-up, round 0 and round `parts - 1` are the same, so both results are equal and nothing goes out of bounds.

The existing counters keep their names and formulas, since someone may compare them with earlier results. The new ones follow the same pattern, with `wait_ms_p50_`, `wait_ms_p99_` and `wait_ms_max_` before `first_8x500` or `last_8x500`. I set them through one small function so that the names of the two parts cannot drift apart. The ratio uses the medians, because a ratio of maxima or tails would jump with a single hiccup. The opening comment lists the counters, so it has to describe the new ones as well.

I set no limit on the waits. They depend on the machine's disk and on whatever else is running, so a fixed bound would fail for reasons unrelated to the server. What should be checked in a run is that six wait counters and their ratio appear beside the four present ones, and that in each part the median is no larger than the 99th percentile, which in turn is no larger than the maximum. A load with a refused action probably yields no figures at all, and in that case the waits are dropped with the rest.

@@ -6,9 +6,14 @@
 // last. The server's own CPU time per action (from /proc) of the first 500 actions of each account
 // and of the last 500 of its 1,500 are the counters, with their ratio (last to first; near 1 the
 // table's size and the run's age cost nothing), and the actions per second of the whole load.
+// An action that sleeps (on the disk, or behind another account's action) costs no CPU time, so how
+// long each action waits for its decoded reply is measured too, over the same first and last 500:
+// the median, the 99th percentile and the longest wait of each, and the ratio of the medians (last
+// to first). These depend on the machine's disk as well, so they are for comparing, not for a limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -45,10 +50,39 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long the actions of one round waited for their replies, in milliseconds.
+struct WaitFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// The smallest of the ascending waits that at least `percent` (1 to 100) of them do not exceed; one
+// of the waits themselves, never a value between two. The list must not be empty.
+double NearestRank(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The waits of one round (0 the first), all accounts' together. `waitsMs` holds a list for each
+// account, in the order of its actions.
+WaitFigures WaitsOfRound(const std::vector<std::vector<double>>& waitsMs, int round) {
+    std::vector<double> waits;
+    waits.reserve(waitsMs.size() * kActionsPerPart);
+    for (const std::vector<double>& account : waitsMs) {
+        const auto first = account.begin() + round * kActionsPerPart;
+        waits.insert(waits.end(), first, first + kActionsPerPart);
+    }
+    std::sort(waits.begin(), waits.end());
+    return {NearestRank(waits, 50), NearestRank(waits, 99), waits.back()};
+}
+
 struct LoadFigures {
     double cpuMsFirst = 0;  // the server's CPU per action, first 500 actions of each account
     double cpuMsLast = 0;   // the same, last 500
     double perSecond = 0;   // actions per second of the whole load
+    WaitFigures waitsFirst;  // the waits for the replies, first 500 actions of each account
+    WaitFigures waitsLast;   // the same, last 500
 };
 
 // `parts` rounds of 500 kept actions per account, all accounts at once, every account done with a
@@ -70,6 +104,10 @@
     std::barrier roundDone(kLoadAccounts,
                            [&]() noexcept { cpuAtRound.push_back(ProcessCpuSeconds(server.Pid())); });
     std::atomic<int> refused{0};
+    // Each account's waits in the order of its actions, at their full size before the clock starts:
+    // a thread writes to its own list alone, and no list grows during the load.
+    std::vector<std::vector<double>> waitsMs(
+        kLoadAccounts, std::vector<double>(static_cast<size_t>(parts) * kActionsPerPart));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> players;
     for (int i = 0; i < kLoadAccounts; ++i) {
@@ -78,8 +116,13 @@
             for (int action = 0; action < parts * kActionsPerPart; ++action) {
                 const std::string body =
                     R"({"n":)" + dragon + R"(,"m":"Load)" + std::to_string(action % 2) + R"("})";
+                const auto sent = std::chrono::steady_clock::now();
                 const std::unique_ptr<PropertyTree> reply =
                     sessions[static_cast<size_t>(i)].Send("dragon", "editname", body);
+                // Taken before the round's end, so waiting for the other accounts is no part of it.
+                const std::chrono::duration<double, std::milli> wait =
+                    std::chrono::steady_clock::now() - sent;
+                waitsMs[static_cast<size_t>(i)][static_cast<size_t>(action)] = wait.count();
                 if (!reply->HasKey("S") || reply->GetInt("S") != 0) ++refused;
                 if ((action + 1) % kActionsPerPart == 0) roundDone.arrive_and_wait();
             }
@@ -94,7 +137,16 @@
     figures.cpuMsLast =
         (cpuAtRound[cpuAtRound.size() - 1] - cpuAtRound[cpuAtRound.size() - 2]) * 1000 / kRoundActions;
     figures.perSecond = kRoundActions * parts / seconds;
+    figures.waitsFirst = WaitsOfRound(waitsMs, 0);
+    figures.waitsLast = WaitsOfRound(waitsMs, parts - 1);
     return figures;
+}
+
+// Sets the wait counters of one part of the load, named after it ("first_8x500").
+void CountWaits(benchmark::State& state, const std::string& part, const WaitFigures& waits) {
+    state.counters["wait_ms_p50_" + part] = waits.medianMs;
+    state.counters["wait_ms_p99_" + part] = waits.p99Ms;
+    state.counters["wait_ms_max_" + part] = waits.longestMs;
 }
 
 void BM_KeptActionsAt8x500And8x1500(benchmark::State& state) {
@@ -113,6 +165,10 @@
     state.counters["cpu_ms_first_8x500"] = figures->cpuMsFirst;
     state.counters["cpu_ms_last_8x500"] = figures->cpuMsLast;
     state.counters["ratio_last_to_first"] = figures->cpuMsLast / figures->cpuMsFirst;
+    CountWaits(state, "first_8x500", figures->waitsFirst);
+    CountWaits(state, "last_8x500", figures->waitsLast);
+    state.counters["ratio_wait_p50_last_to_first"] =
+        figures->waitsLast.medianMs / figures->waitsFirst.medianMs;
 }
 BENCHMARK(BM_KeptActionsAt8x500And8x1500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }  // namespace
